The real-number parser `real_form` spells out its optional-sign step twice and its digit-run loop three times, so a fix to one copy can easily miss the others. Each of the two steps should be written once in that function, with the same tokens accepted and the same text returned.

`real_form` walks the token `t` with the index `i` and builds the C-notation text in `c`. The mantissa and the exponent both begin with the same test for '+' or '-'. The integer part, the fraction and the exponent each run the same loop, which copies digits while it bumps a counter through a comma expression. The only thing that differs between the three loops is the counter, `digits` or `exp_digits`. A reader has to compare the long conditions to see that they really are the same.

I want two local lambdas, `take_sign` and `take_digits`, that capture `t`, `c` and `i` by reference. `take_digits` returns the length of the run it copied, so each caller decides what to do with the count: the mantissa adds two runs together, and the exponent keeps its own. Free functions would need all three variables passed in, two of them as mutable references, and nothing outside this function needs to append to `c`. Lambdas therefore keep the helpers next to the state they change.

The total in `digits` must still cover both sides of the point, because the check after it refuses a token with no digit at all. For "-.5", the present loops leave `digits` at 0 before the point and at 1 after it, and `c` becomes "-.5". With the lambdas, the first `take_digits` returns 0, the second adds 1, and `c` is the same. For "1e+", the exponent sign is copied and `exp_digits` is 0 either way, so the result is still the empty string. I keep `exp_digits` as a named variable, so that the call that moves `i` stays out of the condition that also tests `i`.

No caller should notice a difference. Tests through `get(float&)` should pin down "-.5", "1." and "1.5D+2" as accepted, and ".", "1e", "1e+" and "1e3x" as refused. Together these cover an empty run in each of the three positions, and also trailing characters after the exponent.

@@ -41,12 +41,20 @@
 std::string real_form(std::string_view t) {
   std::string c;
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
-  std::size_t digits = 0;
-  while (i < t.size() && is_digit(t[i])) c += t[i++], ++digits;
+  // Both copy from t at i to c: an optional sign, and a run of digits, whose length is returned.
+  const auto take_sign = [&] {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
+  };
+  const auto take_digits = [&] {
+    const std::size_t start = i;
+    while (i < t.size() && is_digit(t[i])) c += t[i++];
+    return i - start;
+  };
+  take_sign();
+  std::size_t digits = take_digits();
   if (i < t.size() && t[i] == '.') {
     c += t[i++];
-    while (i < t.size() && is_digit(t[i])) c += t[i++], ++digits;
+    digits += take_digits();
   }
   // A real needs at least one digit before or after the point, so "." or "-." alone is refused.
   if (digits == 0) return {};
@@ -57,9 +65,8 @@
     return {};
   }
   c += 'e';
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
-  std::size_t exp_digits = 0;
-  while (i < t.size() && is_digit(t[i])) c += t[i++], ++exp_digits;
+  take_sign();
+  const std::size_t exp_digits = take_digits();
   // The exponent needs digits and must end the token, so 1e, 1e+ and 1e3x are refused.
   if (exp_digits == 0 || i != t.size()) return {};
   return c;
